When the station's own table is the rule in force, the tables on the posted notice give only the moisture bands, their ratios and the reject limit. A seller with a reading of 22% has to work out the deduction by hand, and impurity has no table at all. The station notice should also show the deduction for typical moisture readings of each variety, a table for impurity under either impurity mode, and one worked example that combines both percentages. The station notice may grow longer for this. Notices for the national rules must read as they do now.

Under `RuleKind::Station` the notice prints a caption with the table's name and then whatever `StationTables()` returns. That is a two-column table of bands and ratios, followed by a bold sentence with the reject limit. The national branch next to it prints step tables that state a percentage in every row but the middle one, which reads 不增不扣. So the national notice answers the seller's question directly, while the station notice only gives the ingredients for an answer.

The missing information is larger than it looks, because a station's moisture deduction depends on the variety. Take a standard of 14% and a reading of 22% in a 20–30% band at 1 : 1.2. When the band's ratio applies to the whole excess, the deduction is 8 × 1.2 = 9.6%. When each band counts only its own part, with 14–20% at 1 : 1, it is 6 + 2.4 = 8.4%. The present table shows "1 : 1.2" in both cases and neither result.

A table of differences from the standard, as `StepsTable()` builds it for the national rules, does not work for station moisture. The bands are absolute percentages, so the same distance from two different standards can fall into two different bands. I therefore put readings in the rows and standards in the columns, and take each cell from `MoisturePercent()`. It is the rule code's own function for this percentage, so the notice has no second copy of the band arithmetic that could drift from it.

Varieties that share a standard moisture would produce identical columns, so I merge them and join their names in one header. This keeps the table narrow on A4 without losing anything. The header also states the standard, so a reader can see why two columns differ. The names pass through `Html()` before they reach the header, because `Cell()` inserts its text as markup.

The rows go up in whole points from just above the lowest standard to the reject limit. With standards from 12.5% and a limit of 35%, that gives 13% to 35%, which is 23 rows. A limit set very high would give a list of many pages, so the step doubles until no more than 30 steps fit into the span. I add the band ends and the limit itself as rows, because a band that ends at 20.5% would otherwise change the ratio between two rows without any sign of it. A `std::set` keeps these readings sorted and drops the duplicates.

There are cases in which this table has nothing to say: no varieties, no bands, or a reject limit at or below the lowest standard. In each of them the look-up returns an empty string, caption included, so the notice does not show a bare heading. The band table and the reject sentence still appear, as they do now. A refused outcome prints 不收购. I do not expect one for the rows listed, since none of them lies above the limit, but the outcome type carries the flag and ignoring it would print a misleading percentage.

Impurity is simpler, because both of its modes depend only on the distance from the standard. Passing a standard of zero, as `StepsTable()` already does, gives one table for all varieties. In flat mode I list a few excesses from 0.5 to 5 points. At a ratio of 1 these give 扣量 0.5% up to 扣量 5%, and the sentence under the table says that part points count too.

In steps mode `StepsTable()` is the obvious tool, but its present form assumes a national rule. Without a cap it lists three sample steps below the standard, and a station's default steps add nothing there. Those rows would read 不增不扣 three times, above a middle row that speaks only of readings within one step of the standard. With `percentBelow` at zero I leave the lower rows out, and the middle row then covers everything below the standard as well.

A station can also choose its own cap, and today's loop prints one row for each step down to it. A cap of 40 would mean 40 rows below the standard. The loop now prints the cap row, which carries 及以上, and then continues from step 10. The national moisture cap is 5, so its sequence is still 5, 4, 3, 2, 1, and a rule without a cap still starts at 3.

The column heading needs care as well. `StepsTable()` always writes 增扣量（按净重）, but under `TotalsMode::Sequential` the impurity percentage is taken of what the moisture deduction left. Printing 按净重 over a station's impurity column would then be wrong. I make the heading a parameter: the national calls pass the text they print today, and the station's impurity table chooses it from `totals`.

The worked example ties the two percentages together. It takes the first variety for which a reading 5 points above standard, held at the reject limit, gives a moisture deduction, and it sets impurity 1 point above standard. For a standard of 12.5% and 1%, with ratios of 1 on the whole excess, the readings are 17.5% and 2%. The additive total is 5 + 1 = 6%. The sequential total is 5 + 1 × 0.95 = 5.95%.

I form the sequential total with `ScaledProduct()` rather than in floating point. Percentages are whole numbers of 10^-8 of a point, so 100% is 10^10 units and dividing by 10^10 is exactly the `powerOfTen` of 10. The function can return no value when the result leaves its range, and in that case the example moves on to the next variety. I show percentages and not kilograms, because the rounding of weights probably belongs to the calculator and the notice should not promise a figure that a slip then contradicts.

`StationTables()` now takes the whole settings, since it needs the standards and the totals mode besides the table. It sits in the unnamed namespace, so nothing outside is affected. `PostedNoticeHtml()` and `ShowPostedNotice()` keep their signatures, and the rule card dialog calls the latter just as before. What an operator will notice is a longer station notice, probably by a page on A4.

A test should pin the station HTML for 14% standard moisture at 22% in both band modes, expecting 扣量 9.6% and 扣量 8.4%. It should also check two varieties sharing one column, a steps rule with and without an addition below the standard, and the totals 6% and 5.95%. An empty band list should give no look-up caption. For both national rules, comparing the full HTML with today's output is the strongest check, because the shared `StepsTable()` and the new caption helper must leave that text identical.

@@ -1,7 +1,8 @@
 /*
  * Turns rule settings into one HTML string and paginates that string for the paper it is given.
  * PostedNoticeHtml() writes the standards, the deduction rules, the tables that fit the kind of
- * rule and, where it applies, the grading part. PostedNoticeDocument keeps the finished string, so
+ * rule and, where it applies, the grading part. Under the station's own rule those tables also give
+ * the percentages worked out for typical readings. PostedNoticeDocument keeps the finished string, so
  * later changes to the settings do not alter its pages, and each layOut() call builds a new
  * NoticeLayout from it. Sizes in the markup and in the layout count in tenths of a millimetre;
  * paintPage() is where they become device dots.
@@ -15,6 +16,10 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "core/grading.hpp"
 #include "core/rule_description.hpp"
@@ -33,6 +38,18 @@
 constexpr double kUnitsPerMm = 10.0;
 // 4.2 mm, and 4.2 / 25.4 × 72 = 11.9 points.
 constexpr int kBodyPixels = 42;  // about 12 points
+
+// The moisture look-up of a station's table goes up in whole points. Where more steps than this
+// would fit between the lowest standard and the reject limit, the step is doubled until they do not.
+constexpr std::int64_t kLookupSteps = 30;
+// The steps below the standard that a step table lists one by one; a cap beyond them gets a single
+// row of its own.
+constexpr std::int64_t kStepsBelowListed = 10;
+// The excesses of impurity, in points, listed for a station that deducts by a flat ratio.
+constexpr FixedDecimal kImpurityExcesses[] = {0.5_fd, 1.0_fd, 1.5_fd, 2.0_fd, 3.0_fd, 5.0_fd};
+// How far the readings of the worked example lie above the standard values, in points.
+constexpr FixedDecimal kExampleMoistureExcess = 5.0_fd;
+constexpr FixedDecimal kExampleImpurityExcess = 1.0_fd;
 
 // Escapes the text, so a '<' or '&' in a variety or station name prints as itself instead of being
 // read as markup.
@@ -71,6 +88,11 @@
     return QStringLiteral("<h3 style=\"font-size: 50px\">") + text + QStringLiteral("</h3>");
 }
 
+// The bold line above a table. As with Cell(), the text is markup and must be escaped beforehand.
+QString Caption(const QString& text) {
+    return QStringLiteral("<p><b>") + text + QStringLiteral("</b></p>");
+}
+
 // "扣量 0.65%" or "增量 0.65%" for a step's percentage.
 QString PercentWords(RulePercent percent) {
     // Zero is neither a deduction nor an increase and gets words of its own. For other values the
@@ -84,14 +106,18 @@
            FromUtf8(RulePercentText(size)) + QLatin1Char('%');
 }
 
-// The steps of a national rule: each full step below and above the standard and what it gives.
-QString StepsTable(const QString& what, const StepRule& rule, int stepsAbove) {
-    std::vector<QStringList> rows;
-    // A capped rule is listed down to its cap; one without a cap shows three steps below as a
-    // sample. The loop counts down so that the table reads from the lowest value through the
-    // standard to the highest.
-    const std::int64_t below = rule.capStepsBelow.value_or(3);
-    for (std::int64_t k = below; k >= 1; --k) {
+// The steps of a national rule or of a station's impurity rule: each full step below and above the
+// standard and what it gives. `measure` heads the column of percentages.
+QString StepsTable(const QString& what, const QString& measure, const StepRule& rule,
+                   int stepsAbove) {
+    std::vector<QStringList> rows;
+    // A rule that adds nothing below the standard has no rows there. Otherwise a capped rule is
+    // listed down to its cap, and one without a cap shows three steps below as a sample.
+    const bool addsBelow = rule.percentBelow != FixedDecimal();
+    const std::int64_t below = addsBelow ? rule.capStepsBelow.value_or(3) : 0;
+    // The loop counts down so that the table reads from the lowest value through the standard to
+    // the highest. After the row of a distant cap it goes on at the steps listed one by one.
+    for (std::int64_t k = below; k >= 1; k = std::min(k - 1, kStepsBelowListed)) {
         // Multiplying whole units keeps the distance exact: with a step of 0.5, k = 3 gives 1.5
         // with no floating-point rounding.
         const FixedDecimal distance = FixedDecimal::fromUnits(k * rule.step.units());
@@ -104,29 +130,170 @@
         // it. That lets one table serve varieties with different standards.
         rows.push_back({words, PercentWords(StepPercent(rule, FixedDecimal(), -distance))});
     }
-    rows.push_back(
-        {QStringLiteral("与标准相差不足 ") + Html(rule.step) + QStringLiteral(" 个百分点"),
-         PercentWords(StepPercent(rule, FixedDecimal(), FixedDecimal()))});
+    // With no rows below the standard, this row also answers for every reading under it.
+    const QString within = below > 0 ? QStringLiteral("与标准相差不足 ")
+                                     : QStringLiteral("低于标准，或高于标准不足 ");
+    rows.push_back({within + Html(rule.step) + QStringLiteral(" 个百分点"),
+                    PercentWords(StepPercent(rule, FixedDecimal(), FixedDecimal()))});
     for (int k = 1; k <= stepsAbove; ++k) {
         const FixedDecimal distance = FixedDecimal::fromUnits(k * rule.step.units());
         rows.push_back(
             {QStringLiteral("高于标准满 ") + Html(distance) + QStringLiteral(" 个百分点"),
              PercentWords(StepPercent(rule, FixedDecimal(), distance))});
     }
-    return Table({what + QStringLiteral("与标准之差"), QStringLiteral("增扣量（按净重）")}, rows) +
+    return Table({what + QStringLiteral("与标准之差"), measure}, rows) +
            QStringLiteral("<p>以上类推；不足一步的部分不计。</p>");
 }
 
+// One column of the moisture look-up: a standard moisture and the varieties that share it.
+struct MoistureColumn {
+    FixedDecimal moisture;
+    QString names;  // escaped, ready for a cell
+};
+
+// The columns stand in the order in which the varieties first bring their standard.
+std::vector<MoistureColumn> MoistureColumns(const std::vector<VarietyStandard>& standards) {
+    std::vector<MoistureColumn> columns;
+    for (const VarietyStandard& standard : standards) {
+        const auto same = std::find_if(
+            columns.begin(), columns.end(),
+            [&](const MoistureColumn& column) { return column.moisture == standard.moisture; });
+        if (same == columns.end())
+            columns.push_back({standard.moisture, Html(standard.variety)});
+        else
+            same->names += QStringLiteral("、") + Html(standard.variety);
+    }
+    return columns;
+}
+
+// The readings of the look-up, rising from just above the lowest standard to the reject limit.
+// Empty when the limit is not above that standard.
+std::set<FixedDecimal> LookupReadings(const StationTable& table, FixedDecimal lowest) {
+    std::set<FixedDecimal> readings;
+    const std::int64_t span = table.rejectAbove.units() - lowest.units();
+    if (span <= 0)
+        return readings;
+    std::int64_t step = FixedDecimal::kScale;
+    while (span / step > kLookupSteps)
+        step *= 2;
+    for (std::int64_t units = (lowest.units() / step + 1) * step;
+         units <= table.rejectAbove.units(); units += step)
+        readings.insert(FixedDecimal::fromUnits(units));
+    // The ratio changes after the end of a band, so the ends are listed even between two steps.
+    for (const MoistureBand& band : table.bands)
+        if (band.to > lowest && band.to < table.rejectAbove)
+            readings.insert(band.to);
+    readings.insert(table.rejectAbove);
+    return readings;
+}
+
+// What a moisture reading deducts, by the standard of the variety. The bands are absolute, so
+// unlike the steps the result does not follow from the distance to the standard alone.
+QString MoistureLookup(const RuleSettings& settings) {
+    const std::vector<MoistureColumn> columns = MoistureColumns(settings.standards);
+    if (columns.empty() || settings.rules.station.bands.empty())
+        return QString();
+    const FixedDecimal lowest =
+        std::min_element(columns.begin(), columns.end(),
+                         [](const MoistureColumn& a, const MoistureColumn& b) {
+                             return a.moisture < b.moisture;
+                         })
+            ->moisture;
+    const std::set<FixedDecimal> readings = LookupReadings(settings.rules.station, lowest);
+    if (readings.empty())
+        return QString();
+
+    QStringList header{QStringLiteral("水分")};
+    for (const MoistureColumn& column : columns)
+        header << column.names + QStringLiteral("（标准 ") + Html(column.moisture) +
+                      QStringLiteral("%）");
+    std::vector<QStringList> rows;
+    for (const FixedDecimal reading : readings) {
+        QStringList row{Html(reading) + QLatin1Char('%')};
+        for (const MoistureColumn& column : columns) {
+            const MoisturePercentOutcome outcome =
+                MoisturePercent(settings.rules, column.moisture, reading);
+            row << (outcome.refused ? QStringLiteral("不收购") : PercentWords(outcome.percent));
+        }
+        rows.push_back(row);
+    }
+    return Caption(QStringLiteral("水分扣量速查")) + Table(header, rows) +
+           QStringLiteral("<p>表中未列出的水分，按水分段与比例计算。</p>");
+}
+
+// The impurity rule of the station's table. It depends only on the distance from the standard, so
+// the standard is passed as zero and one table serves every variety.
+QString ImpurityLookup(const RuleSet& rules) {
+    const StationImpurity& impurity = rules.station.impurity;
+    const QString caption = Caption(QStringLiteral("杂质扣量速查"));
+    // Under Sequential the percentage is taken of what the moisture deduction left.
+    const QString measure = rules.totals == TotalsMode::Sequential
+                                ? QStringLiteral("增扣量（按扣除水分后的重量）")
+                                : QStringLiteral("增扣量（按净重）");
+    if (impurity.mode == ImpurityMode::Steps)
+        return caption + StepsTable(QStringLiteral("杂质"), measure, impurity.steps, 4);
+    std::vector<QStringList> rows;
+    rows.push_back({QStringLiteral("不高于标准"),
+                    PercentWords(ImpurityPercent(rules, FixedDecimal(), FixedDecimal()))});
+    for (const FixedDecimal excess : kImpurityExcesses)
+        rows.push_back({QStringLiteral("高于标准 ") + Html(excess) + QStringLiteral(" 个百分点"),
+                        PercentWords(ImpurityPercent(rules, FixedDecimal(), excess))});
+    return caption + Table({QStringLiteral("杂质与标准之差"), measure}, rows) +
+           QStringLiteral("<p>其余按比例计算，不足 1 个百分点的部分同样计算。</p>");
+}
+
+// Both percentages as one percentage of the net weight; empty when it leaves the exact range.
+std::optional<RulePercent> TotalPercent(TotalsMode totals, RulePercent moisture,
+                                        RulePercent impurity) {
+    if (totals == TotalsMode::Additive)
+        return RulePercent{moisture.units + impurity.units};
+    // 100 % is 10^10 units, so the product with the share left is divided by 10^10.
+    constexpr std::int64_t kWhole = 100 * RulePercent::kScale;
+    const std::optional<std::int64_t> ofRest =
+        ScaledProduct({impurity.units, kWhole - moisture.units}, 10);
+    if (!ofRest)
+        return std::nullopt;
+    return RulePercent{moisture.units + *ofRest};
+}
+
+// One lot worked through, for the first variety whose example reading gives a moisture deduction;
+// nothing when there is no such variety.
+QString WorkedExample(const RuleSettings& settings) {
+    const RuleSet& rules = settings.rules;
+    for (const VarietyStandard& standard : settings.standards) {
+        const FixedDecimal moisture =
+            std::min(standard.moisture + kExampleMoistureExcess, rules.station.rejectAbove);
+        const FixedDecimal impurity = standard.impurity + kExampleImpurityExcess;
+        const MoisturePercentOutcome outcome =
+            MoisturePercent(rules, standard.moisture, moisture);
+        if (outcome.refused || outcome.percent.units <= 0)
+            continue;
+        const RulePercent forImpurity = ImpurityPercent(rules, standard.impurity, impurity);
+        const std::optional<RulePercent> total =
+            TotalPercent(rules.totals, outcome.percent, forImpurity);
+        if (!total)
+            continue;
+        return QStringLiteral("<p>例：") + Html(standard.variety) + QStringLiteral("水分 ") +
+               Html(moisture) + QStringLiteral("%、杂质 ") + Html(impurity) +
+               QStringLiteral("%，水分") + PercentWords(outcome.percent) +
+               QStringLiteral("，杂质") + PercentWords(forImpurity) +
+               QStringLiteral("，合计按净重") + PercentWords(*total) + QStringLiteral("。</p>");
+    }
+    return QString();
+}
+
 // Bands are listed in the order the table holds them. With no bands, the header row and the reject
-// limit are still printed.
-QString StationTables(const StationTable& table) {
+// limit are still printed, and the moisture look-up is left out.
+QString StationTables(const RuleSettings& settings) {
+    const StationTable& table = settings.rules.station;
     std::vector<QStringList> rows;
     for (const MoistureBand& band : table.bands)
         rows.push_back({Html(band.from) + QStringLiteral("%–") + Html(band.to) + QLatin1Char('%'),
                         QStringLiteral("1 : ") + Html(band.ratio)});
     return Table({QStringLiteral("水分段"), QStringLiteral("每超 1 个百分点扣量比例")}, rows) +
            QStringLiteral("<p><b>水分超过 ") + Html(table.rejectAbove) +
-           QStringLiteral("% 不收购。</b></p>");
+           QStringLiteral("% 不收购。</b></p>") + MoistureLookup(settings) +
+           ImpurityLookup(settings.rules) + WorkedExample(settings);
 }
 
 QString GradingPart(const RuleSettings& settings) {
@@ -209,13 +376,14 @@
     if (rules.kind == RuleKind::National2024 || rules.kind == RuleKind::National2010) {
         const NationalRule national =
             rules.kind == RuleKind::National2024 ? National2024Rule() : National2010Rule();
-        html += QStringLiteral("<p><b>水分增扣量对照</b></p>") +
-                StepsTable(QStringLiteral("水分"), national.moisture, 6);
-        html += QStringLiteral("<p><b>杂质增扣量对照</b></p>") +
-                StepsTable(QStringLiteral("杂质"), national.impurity, 4);
+        const QString measure = QStringLiteral("增扣量（按净重）");
+        html += Caption(QStringLiteral("水分增扣量对照")) +
+                StepsTable(QStringLiteral("水分"), measure, national.moisture, 6);
+        html += Caption(QStringLiteral("杂质增扣量对照")) +
+                StepsTable(QStringLiteral("杂质"), measure, national.impurity, 4);
     } else if (rules.kind == RuleKind::Station) {
-        html += QStringLiteral("<p><b>") + Html(rules.station.name) +
-                QStringLiteral("：水分段与比例</b></p>") + StationTables(rules.station);
+        html += Caption(Html(rules.station.name) + QStringLiteral("：水分段与比例")) +
+                StationTables(settings);
     }
     // Designed never shows the grading part, even with grading switched on.
     if (settings.grading.enabled && rules.kind != RuleKind::Designed)
